Creating a new NSUUID depends on a random source answering. If the kernel call hands back no bytes without reporting an error, the constructor never finishes. If the kernel call fails and std::random_device cannot deliver either, the constructor throws, although callers only want a fresh identifier and probably do not expect that. A new identifier should still be made in both situations, with the usual version 4 and variant bits, and should differ from others as far as the machine allows. Random bytes already obtained should be kept. Where the kernel answers normally, nothing should change.

The constructor calls fillRandom and then forces the version and variant bits. fillRandom asks getrandom for the missing bytes in a loop, and when that loop stops short it draws all the bytes from a std::random_device. That covers a short read, an interrupted call and a kernel without getrandom. Two situations are left: a call that returns zero, and a fallback that fails as well.

The zero case follows from the two branches in the loop. The first needs got > 0 and the second needs got < 0. A return of 0 matches neither, so filled does not move and the loop asks again. I do not expect a healthy kernel to return 0 for a nonzero request, but if a sandbox or an interposed library did so repeatedly, the constructor would spin forever. A loop whose exit depends on the other side making progress should treat no progress as a failure.

The second case is the fallback itself. The standard allows both the constructor of std::random_device and its call operator to throw when no source can be used, and nothing in fillRandom catches that. The exception would leave the NSUUID constructor. The SQLite store builds its identifier_ with a plain NSUUID().UUIDString(), and the outgoing changes code puts such a string into a file name, so an exception there would surface in work that has little to do with randomness. Whether some outer layer catches it still has to be checked, but a constructor that can produce a usable value is better than relying on that.

I considered letting the exception through, perhaps with a clearer message. That would be right if the bytes were a key. Here they are an identifier whose job is to be distinct, and UUIDString gives them out as plain text. I also considered passing GRND_NONBLOCK to getrandom, but that changes when the kernel source is used at all, which is a different question. The flags argument therefore stays 0.

So I split the filling into three steps that share one count. fillFromKernel returns how many bytes it wrote, fillFromDevice continues from that count and returns the new one, and fillFromClock finishes whatever is left. The constructor runs the second and third steps only while filled is below bytes_.size(). On a machine where getrandom fills all 16 bytes, neither a std::random_device nor a clock is touched, and the bytes are used exactly as today.

Carrying the count also means that good bytes are no longer thrown away. Suppose the first getrandom call returns 10 and the second returns -1 with an errno other than EINTR. At present the loop breaks with filled at 10, and the fallback overwrites all 16 bytes. With the new lines, bytes 0 to 9 stay as the kernel wrote them, and the device supplies bytes 10 to 15. If the device throws on its third draw, filled is 12, because the index advances only after a successful assignment, and the last step writes bytes 12 to 15.

Now take a getrandom that always returns 0. Under the present lines got is 0, filled stays 0, and the while condition 0 < 16 holds forever. Under the new lines the condition got == 0 || errno != EINTR is true, so the loop breaks and fillFromKernel returns 0. The device then fills everything. The got == 0 test matters, because errno has no meaning when the call did not fail. With got at -1 and errno at EINTR the condition is false, so the interrupted call is still retried.

The last step needs input that differs between calls, processes and machines. The wall clock separates moments and the steady clock usually separates machines. The process id separates a parent from a forked child, and an atomic counter separates calls within a process even when both clocks are too coarse to move. I feed these into std::seed_seq and take one byte per draw from std::mt19937, both of which come from the <random> header that is already included. Writing the clock values straight into the bytes would leave near-identical identifiers, and after a partial fill it would be unclear which part of the clock to keep.

This step is weaker than the other two, and its comment should say so. It makes collisions unlikely but does not rule them out, and it is reached only when both real sources have failed. The counter uses relaxed ordering, since only the uniqueness of each fetched value matters and no other data is published through it. std::seed_seq may still allocate, so running out of memory can still throw from there, which is an unrelated failure.

The version and variant lines run after all three steps, so they apply whichever source supplied the bytes. If byte 6 arrives as 0xA7 it becomes 0x47, and if byte 8 arrives as 0xFF it becomes 0xBF. The comment at the top of the file describes a single fallback and has to name the last one too, and the comment inside the loop must stop saying that every byte comes from the fallback.

A test of the normal path should keep pinning that many fresh identifiers are distinct and carry the version digit 4. The failing paths need getrandom replaced at link time. One replacement returns 0, and the test checks that construction finishes. Another returns 10 known bytes and then fails, and the test checks that bytes 0 to 5, 7 and 9 are unchanged, while 6 and 8 differ only in the forced bits. Making std::random_device throw is harder to arrange portably, so the clock step probably has to be exercised in a restricted environment.

@@ -1,16 +1,21 @@
 /*
  * Makes random version-4 identifiers and converts between their bytes and the 36-character
- * hyphenated hex form. The constructor fills the bytes from the kernel, falls back to
- * std::random_device, and then forces the version and variant bits. initWithUUIDString accepts
+ * hyphenated hex form. The constructor fills the bytes from the kernel, takes what is missing from
+ * std::random_device, and if that fails too, from a generator seeded with the clocks, the process
+ * id and a call counter. It then forces the version and variant bits. initWithUUIDString accepts
  * either letter case and needs hyphens at exactly the four positions. UUIDString always writes
  * upper case.
  */
 #include "platform/foundation/ns_uuid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace platform {
@@ -20,23 +25,55 @@
 constexpr std::array<std::size_t, 4> kHyphenPositions{8, 13, 18, 23};
 constexpr std::size_t kStringLength = 36;
 
-void fillRandom(NSUUID::Bytes& bytes) {
+// Each of the fill functions writes from the front. The count of bytes already written goes from one
+// to the next, so that a later source supplies only what the earlier ones did not.
+std::size_t fillFromKernel(NSUUID::Bytes& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // getrandom may return fewer bytes than asked or fail with EINTR, and the loop keeps
-        // asking for the rest. Any other error stops the loop short, and every byte then comes
-        // from the fallback.
+        // asking for the rest. Any other error stops the loop short, and so does a call that
+        // returns no bytes at all, which would otherwise be repeated forever.
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno != EINTR) {
+        } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    if (filled == bytes.size()) return;
-    // A kernel without getrandom: the library's own source of randomness.
-    std::random_device device;
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
+    return filled;
+}
+
+// For a kernel without getrandom: the library's own source of randomness.
+std::size_t fillFromDevice(NSUUID::Bytes& bytes, std::size_t filled) {
+    try {
+        std::random_device device;
+        for (; filled < bytes.size(); ++filled) {
+            bytes[filled] = static_cast<std::uint8_t>(device());
+        }
+    } catch (const std::exception&) {
+        // Both opening the device and drawing from it may throw. The bytes drawn so far are good,
+        // and the returned count tells the caller how many are still missing.
+    }
+    return filled;
+}
+
+// The last resort when no random source answers. It is weaker than the other two, but an identifier
+// only has to be distinct: the clocks differ between moments and machines, the process id between
+// a parent and its fork, and the counter between calls that see the same clock tick.
+void fillFromClock(NSUUID::Bytes& bytes, std::size_t filled) {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    std::seed_seq seed{static_cast<std::uint32_t>(wall),   static_cast<std::uint32_t>(wall >> 32),
+                       static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+                       static_cast<std::uint32_t>(::getpid()), call};
+    std::mt19937 engine(seed);
+    for (; filled < bytes.size(); ++filled) {
+        bytes[filled] = static_cast<std::uint8_t>(engine() >> 24);
+    }
 }
 
 int hexValue(char c) {
@@ -56,7 +93,9 @@
 }  // namespace
 
 NSUUID::NSUUID() {
-    fillRandom(bytes_);
+    std::size_t filled = fillFromKernel(bytes_);
+    if (filled < bytes_.size()) filled = fillFromDevice(bytes_, filled);
+    if (filled < bytes_.size()) fillFromClock(bytes_, filled);
     bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0f) | 0x40);  // version 4
     bytes_[8] = static_cast<std::uint8_t>((bytes_[8] & 0x3f) | 0x80);  // RFC 4122 variant
 }
